When the markup checker's finding mentions an element that starts earlier in the document, its message ends with the line where that element starts. If the element is on the same line as the finding, this only repeats the line already given, which is no help in documents with long lines. In that case the message should give the element's column too. Messages about elements on other lines should stay as they are.

The parser sends a separate report such as "<table> previously mentioned" after the report it belongs to. The callback folds it into the last finding, because the list is sorted by line and the two would otherwise part. The text it appends is built from the part of the message before " previously" and from `line` only. That works when the element is some lines away. When the element starts on the finding's own line, the appended text repeats a number the finding already carries. HTML written by tools often puts a whole page on a few very long lines, so this is where a precise position helps most.

Take a finding on line 1 followed by "<form> previously mentioned" at line 1, column 8. Today the finding gains " (the <form> starts at line 1)". With the change it gains " (the <form> starts at line 1, column 8)". For a finding on line 12 whose element starts on line 3, the text is " (the <form> starts at line 3)" both before and after.

I considered giving the column in every case, which would be simpler. But it would lengthen messages where the line alone is normally enough to find the element, and it would alter more texts than the problem calls for. Comparing the reported line with the finding's `Line` picks out exactly the case where the present text says nothing new. I also keep the words "starts at line" in the same-line case, and do not switch to something like "on this line", so the message has one form and still makes sense when it is read apart from the list.

The wording now has a condition in it, and the expression in the callback is already dense. I therefore move it into a small function next to the callback, `PreviousLocationText`, which takes the message, the position and the finding it extends. The fallback to "it", for a message without " previously", stays and gets the column under the same condition. The callback still appends only when `LastKept` is set, so a mention that follows a dropped report is still not attached to an unrelated finding. The function reads only the finding's `Line`, and its result is complete before it is appended to `Message`, so passing the same finding is safe. The column should be the one the callback already takes from the report for ordinary findings, which counts characters with a tab as one, so it matches what the editor shows.

A test should cover both sides: a nested element whose outer one starts on the same line, where the message ends with the line and the column, and the same markup with a line break between the two, where the message ends with the line alone. Any existing check that compares the full message of a same-line case would need the column added, so I still have to look through the expected texts for one. `TCheckFinding` keeps its fields, so the merging of the two reports should not be affected.

@@ -78,6 +78,21 @@
     return Is(Key, "MISSING_DOCTYPE") || Is(Key, "INSERTING_TAG");
 }
 
+// What a "<table> previously mentioned" report adds to the finding before it: the line the element
+// starts at, and the column as well when that is the finding's own line, where the line alone
+// would tell nothing new.
+std::string PreviousLocationText(std::string_view Message, int Line, int Column, const TCheckFinding &Finding)
+{
+    const std::size_t cut = Message.find(" previously");
+    std::string text = " (";
+    text += cut == std::string_view::npos ? "it" : "the " + std::string(Message.substr(0, cut));
+    text += " starts at line " + std::to_string(Line);
+    if (Line == Finding.Line)
+        text += ", column " + std::to_string(Column);
+    text += ")";
+    return text;
+}
+
 Bool TIDY_CALL OnMessage(TidyMessage Message)
 {
     auto *state = static_cast<TParseState *>(tidyGetAppData(tidyGetMessageDoc(Message)));
@@ -100,10 +115,8 @@
         // "<table> previously mentioned" points at the element the report before it is about:
         // said there, since sorted by line the two would part.
         if (state->LastKept) {
-            const std::size_t cut = message.find(" previously");
-            state->Report.Findings.back().Message +=
-                " (" + std::string(cut == std::string_view::npos ? "it" : "the " + std::string(message.substr(0, cut))) +
-                " starts at line " + std::to_string(line) + ")";
+            TCheckFinding &finding = state->Report.Findings.back();
+            finding.Message += PreviousLocationText(message, line, column, finding);
         }
         return no;
     }
